`--changed-since` takes only a fixed local date or a count of seconds since 1970. A synchronisation job that runs on a schedule therefore has to compute its own start time for every run, including month lengths and daylight saving.

Let it also accept `last:N:UNIT` for N units before now, and `this:UNIT` for the start of the current unit. Use the unit names of the date filters, but refuse `this:week`. Malformed relative times need clear usage errors, and the message for other bad values should mention the new forms. Document both forms in `--help`, with an example. Existing values must keep their meaning.

`ParseChangedSince` starts from a usage message that names exactly two forms, a date with an optional time, and seconds since 1970. A text made only of digits goes to `ParseNumber`, and the comment above that test says that empty text falls through to the date parse. Nothing in the function looks at the current time, so a caller who wants "the last two hours" has to work out an absolute value first.

That is awkward for this option in particular. A synchronisation list is naturally run again and again, with a start that moves with the clock. The calculation is easy for hours. It is easy to get wrong for months, and for days that cross a daylight-saving change, so it belongs in the program and not in every script around it.

The vocabulary already exists. The help examples use `CreationTime@last:30:day` in a filter, and the filter grammar has `this:UNIT` beside it, with units from year down to second. I reuse those words instead of inventing suffixes such as `2h`. I also pass over a signed form like `-2:hour`, because a value that begins with a dash is easily mistaken for an option on a command line.

There is one difference from the filters to keep in mind. A date filter probably compares by counting unit boundaries in SQL, whereas `--changed-since` needs one single moment. I define `last:N:UNIT` as the moment N units before now, so `last:2:hour` means 7200 seconds ago and not the beginning of an hour. The help text says "N units ago" to make this plain.

Seconds, minutes and hours are elapsed time, so plain subtraction on `time_t` is right for them. Days and longer units follow the local calendar: I lower the fields of the broken-down local time and let `mktime` choose daylight saving by setting `tm_isdst` to -1. `last:1:day` at 09:00 then means 09:00 yesterday, even when that day had 23 or 25 hours.

Months and years need one more step. If I only lowered the month on 31 March 2024, `mktime` would turn 31 February into 2 March, and a list for the last month would silently miss several days. I therefore clamp the day to the length of the target month before calling `mktime`. At 12:00 on 31 March 2024, `last:1:month` gives 12:00 on 29 February, and `last:1:year` asked on 29 February 2024 gives 28 February 2023. The clamp uses a small month-length function, because comparing the day after `mktime` could confuse a short month with a daylight-saving shift around midnight.

`this:UNIT` clears every field finer than the unit. For minute and hour I keep the `tm_isdst` value that `localtime` returned, because in the repeated hour of autumn a value of -1 would leave `mktime` free to pick the wrong one of the two. For day, month and year the start may lie on the other side of a daylight-saving change, so there -1 is the right choice.

I refuse `this:week`. Weeks begin on Sunday in some places and on Monday in others, and a start that is wrong by a day would drop changes without any sign. The message points to `last:1:week` or a date, both of which are unambiguous. `last:N:week` stays available, since seven days are seven days everywhere.

The count must lie between 1 and 1000000. Zero would ask for changes since this very second, which is more likely a mistake than a wish. The upper bound keeps the arithmetic safe: seven million days or twelve million months both fit in an `int`. A count that reaches back before 1970 needs care in the month branch, where a negative month number would break the division and the clamp, so that branch returns -1 early. The common range check then refuses -1, as it does any other negative result or one above `UINT32_MAX`.

Take `last:2:hour` when the clock stands at 1717200000. Under the present lines the text is not all digits, so it goes on to the date parse, which cannot read it, and the user gets the usage error about dates and seconds. Under the new lines the prefix `last:` is recognised first, the count is 2, the unit is hour, and the result is 1717200000 minus 7200, that is 1717192800.

A value that works today takes the same path as before. `1717200000` begins with neither `last:` nor `this:`, so it still reaches the digit test and `ParseNumber` with the same bounds. No digit string or date can begin with those prefixes, so the new branch only catches texts that are refused today.

Errors should say which part is wrong. A `last:` without a second colon is told the expected form with an example, a bad count goes through `ParseNumber` under the name `--changed-since last`, and an unknown unit is answered with the names that are accepted. For any other bad value the existing message keeps its wording, and I only append a hint about the relative forms, so something that matches the start of the message still matches.

The clock is read while the arguments are parsed, and the result goes into `changedSince` as an ordinary `uint32_t`. That suits the callers: the field is already an optional number of seconds, so the runner needs no new type, and everything that uses the field in one run sees the same moment. `std::localtime` returns shared static storage, so I copy its result at once. Parsing probably happens before any other thread exists, but that is worth checking if the function is ever called elsewhere.

A test should take `time` before and after a call and check that `last:90:minute` lies between those values less 5400. It can compare `this:day` with the result for today's date written out as text, as long as it guards against midnight passing in between. The refusals deserve one case each: `last:5`, `last:0:day`, `last:1:fortnight`, `last:1000:year` and `this:week`. The month clamp depends on the real clock, so a test through `ParseChangedSince` reaches it only on some days. Passing `now` into the helpers at least keeps that arithmetic separate from the reading of the clock.

@@ -2,7 +2,8 @@
  * Turns the argument list of rizavazo-list into Options. Each argument is offered first to the
  * shared listing-option reader, and only names it does not take reach this program's own option
  * chain; the helpers ParseChangedSince, ParseAutoMove and ParseVersion turn single values into
- * numbers or conditions. After the loop, the combinations are checked: shared listing options
+ * numbers or conditions, the relative times of --changed-since being resolved against the clock
+ * right there. After the loop, the combinations are checked: shared listing options
  * first, then the conflicts between finding, synchronisation lists, saved filters and the
  * single-record jobs. Every rejected argument or combination throws UsageError, and nothing is
  * returned partly parsed.
@@ -20,9 +21,114 @@
 using rzhost::ParseNumber;
 using rzhost::UsageError;
 
+namespace {
+
+// The units of the relative times, finest first: the functions below compare them by this order.
+enum class TimeUnit { Second, Minute, Hour, Day, Week, Month, Year };
+
+// The names are those of the date filters (COL@last:N:UNIT).
+TimeUnit ParseTimeUnit(const std::string& text) {
+  if (text == "second") return TimeUnit::Second;
+  if (text == "minute") return TimeUnit::Minute;
+  if (text == "hour") return TimeUnit::Hour;
+  if (text == "day") return TimeUnit::Day;
+  if (text == "week") return TimeUnit::Week;
+  if (text == "month") return TimeUnit::Month;
+  if (text == "year") return TimeUnit::Year;
+  throw UsageError("--changed-since: unknown unit '" + text +
+                   "' (use year, month, week, day, hour, minute, second)");
+}
+
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::tm LocalTime(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  if (!local) throw UsageError("--changed-since: the current local time cannot be determined");
+  return *local;
+}
+
+// The moment `count` units before `now`; negative when it lies before 1970 or has no value.
+std::time_t TimeBefore(std::time_t now, int count, TimeUnit unit) {
+  // Hours and finer units are elapsed time, whatever the clocks on the wall did meanwhile.
+  if (unit <= TimeUnit::Hour) {
+    const std::time_t seconds = unit == TimeUnit::Hour ? 3600 : unit == TimeUnit::Minute ? 60 : 1;
+    return now - seconds * count;
+  }
+  // Days and longer units follow the local calendar and keep the time of day.
+  std::tm tm = LocalTime(now);
+  if (unit == TimeUnit::Day) {
+    tm.tm_mday -= count;
+  } else if (unit == TimeUnit::Week) {
+    tm.tm_mday -= 7 * count;
+  } else {
+    // Months since January 1900, the year tm_year counts from.
+    const int months = tm.tm_year * 12 + tm.tm_mon - (unit == TimeUnit::Year ? 12 * count : count);
+    if (months < 70 * 12) return -1;
+    tm.tm_year = months / 12;
+    tm.tm_mon = months % 12;
+    // One month before 31 March is the last day of February; mktime would make it a day in March.
+    const int lastDay = DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+    if (tm.tm_mday > lastDay) tm.tm_mday = lastDay;
+  }
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The first moment of the current `unit` (any but Week) in local time.
+std::time_t StartOfUnit(std::time_t now, TimeUnit unit) {
+  std::tm tm = LocalTime(now);
+  if (unit >= TimeUnit::Minute) tm.tm_sec = 0;
+  if (unit >= TimeUnit::Hour) tm.tm_min = 0;
+  if (unit >= TimeUnit::Day) {
+    tm.tm_hour = 0;
+    // The start may lie in the other season. Within the hour the flag of `now` is kept instead,
+    // because it tells the two passes of the repeated autumn hour apart.
+    tm.tm_isdst = -1;
+  }
+  if (unit >= TimeUnit::Month) tm.tm_mday = 1;
+  if (unit == TimeUnit::Year) tm.tm_mon = 0;
+  return std::mktime(&tm);
+}
+
+// Reads "last:N:UNIT" or "this:UNIT"; the caller has seen one of the two prefixes.
+uint32_t ParseRelativeTime(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  // Both prefixes are five characters long.
+  const std::string rest = text.substr(5);
+  std::time_t t = 0;
+  if (text.rfind("this:", 0) == 0) {
+    const TimeUnit unit = ParseTimeUnit(rest);
+    if (unit == TimeUnit::Week)
+      throw UsageError(
+          "--changed-since does not take this:week, as the first day of a week differs between "
+          "countries: give last:1:week or a date");
+    t = StartOfUnit(now, unit);
+  } else {
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos)
+      throw UsageError("--changed-since expects last:N:UNIT, such as last:2:hour, not '" + text + "'");
+    // The upper bound keeps the calendar arithmetic of TimeBefore within int.
+    const int count =
+        static_cast<int>(ParseNumber("--changed-since last", rest.substr(0, colon), 1, 1000000));
+    t = TimeBefore(now, count, ParseTimeUnit(rest.substr(colon + 1)));
+  }
+  if (t < 0 || t > static_cast<std::time_t>(UINT32_MAX))
+    throw UsageError("--changed-since: '" + text + "' lies outside the years 1970 to 2106");
+  return static_cast<uint32_t>(t);
+}
+
+}  // namespace
+
 uint32_t ParseChangedSince(const std::string& text) {
   const std::string usage =
-      "--changed-since expects YYYY-MM-DD[ HH:MM[:SS]] or seconds since 1970, not '" + text + "'";
+      "--changed-since expects YYYY-MM-DD[ HH:MM[:SS]] or seconds since 1970, not '" + text +
+      "' (or a relative time: last:N:UNIT, this:UNIT)";
+  // No date or number begins with these words, so the relative forms are told apart by them alone.
+  if (text.rfind("last:", 0) == 0 || text.rfind("this:", 0) == 0) return ParseRelativeTime(text);
   // A text made only of digits is taken as seconds since 1970 and range-checked by ParseNumber;
   // empty text is not all digits, so it falls through to the date parse and fails there.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
@@ -130,6 +236,7 @@
       else
         throw UsageError("--format expects table, tsv, csv or json, not '" + format + "'");
     } else if (name == "--changed-since") {
+      // A relative time becomes a fixed moment here, so the whole run works with the same one.
       options.changedSince = ParseChangedSince(reader.Value());
     } else if (name == "--auto-move") {
       options.autoMove = ParseAutoMove(reader.Value());
@@ -269,8 +376,14 @@
 Synchronisation lists (instead of a listing; every matching row is shown,
 or the first N with --rows N):
   --changed-since TIME  the studies (of group 1) and the patients changed
-                     since TIME: YYYY-MM-DD[ HH:MM[:SS]] in local time, or
-                     seconds since 1970-01-01 UTC
+                     since TIME: YYYY-MM-DD[ HH:MM[:SS]] in local time,
+                     seconds since 1970-01-01 UTC, or relative to now:
+                     last:N:UNIT  N units ago (UNIT: year, month, week,
+                                  day, hour, minute, second); days and
+                                  longer units keep the time of day, and a
+                                  day the month lacks becomes its last day
+                     this:UNIT    the start of the current unit, in local
+                                  time (any UNIT but week)
   --auto-move CONDS  the studies that qualify for an automatic move; CONDS is
                      a comma list of reviewed, reported and older:DAYS
 
@@ -334,6 +447,7 @@
   rizavazo-list --filter 'CreationTime@last:30:day' --filter 'Reviewer=NULL'
   rizavazo-list --filter 'Diagnosis~epi' --filter 'StudyGroup=1..3' --any
   rizavazo-list --filter last:CreationTime --columns LastName,CreationTime --format json
+  rizavazo-list --changed-since last:2:hour --format tsv
 )";
 }
 
